Several editor tests for page events pass without showing what they are meant to show. The value-change checks watch one parameter and never look at the value carried in the gesture. The test that closes the editor with two momentary controls held cannot tell which one is released first. The probe test expects an unchanged trace without first establishing that a probe is waiting. Please make these checks fail when a value lands on another parameter, when a gesture carries the wrong value, when releases come out of path order, or when no probe is pending. Also cover a control let go of before closing while the other stays held.

The weakness is in the tests, not in the editor. Each affected check looks at less than it needs to, so a regression in the page-event handling could pass through it. I want to close those gaps without changing what is expected of the editor today.

In the value-change test, the recorder is attached to `param(c.path)` alone. For a payload that should be ignored, the test then asserts that this parameter kept its value and that the recorder is empty. That covers the watched parameter, but says nothing about the others. A bridge that applied an ignored payload to some different parameter would satisfy both assertions.

For an accepted payload, the same test counts three events and compares only the first and the last. The middle event is the value sent through the gesture, and its text is never examined. `plain(c.path)` is checked, but that is the state afterwards, not what listeners, and through them a host, are told.

Take a payload that sets Repitch to -4.6, with -5 expected. The recorder should hold the begin text, then "/Morvantine/Repitch = -5.00", then the end text. If the middle entry read "/Morvantine/Repitch = 3.00" while the parameter still ended at -5, the present assertions would accept it: the size is 3 and the outer entries are right. Comparing the whole list rejects it, because the expected middle entry is built from `c.expectedPlain`.

The fixture already offers what I need. `GestureRecorder` has a second constructor that takes a shared log, and it writes each event with the parameter's ID. One recorder per parameter, all writing to one vector, gives a single ordered account of everything that happens to the processor's parameters. I wrap that in a small struct, because attaching the recorders by hand in three tests would be noisy. Widening the fixture's recorder itself would reach beyond this file, so the helpers stay local.

Member order matters in that struct. Each recorder keeps a reference to the log, so the log is declared before the recorders and outlives them. The recorders are held by `unique_ptr` because each one registers its own address as a listener, and a vector that moved them while growing would leave their new addresses unregistered.

The expected side needs a counterpart: a function that, for a list of paths and a plain value, returns begin, value and end for each path in turn. It formats the value with two decimals, exactly as `GestureRecorder` does, so 0.5 becomes "0.50" on both sides. An accepted payload must then produce exactly one gesture on the named parameter, and an ignored one must leave the log empty for all ranged parameters.

The test with the throwing listener has the same blind middle entry. The recorder pushes its text before it throws, so the value is in the log even on the failure path. Sending "1" to Tape Stop should leave begin, "/Morvantine/Tape_Stop = 1.00" and end. I compare the full list there too. I keep the single-parameter recorder in that test, because `throwOnValue` belongs to that recorder and the point is the closed gesture on the control whose listener fails.

The close with both momentary controls held uses two recorders with separate logs. Suppose the editor released Tape Stop first and Stretch On second. The `tape` log would hold its three entries, the `stretch` log would hold its own three, and both comparisons would succeed. With a shared log the expected list is the three Stretch On entries followed by the three Tape Stop entries, and the swapped order fails at the first entry. It also fails if the two gestures overlap.

The separate release-order test does catch a swapped order, but through a local listener that records only value changes and ignores gestures, and only for one press order. With the shared log available, that listener and its manual `addListener` and `removeListener` calls have no purpose left. I turn the test into a short table with both press orders, each expected to release Stretch On and then Tape Stop. Having both orders side by side rules out press order and reverse press order within one test.

The table also has room for a situation that sits between the fully held and the fully released ones: both controls pressed, then one let go of on the page before the window closes. If Stretch On is pressed, Tape Stop is pressed and Stretch On is sent "0", closing should give a single gesture on Tape Stop. The mirrored case should give a single gesture on Stretch On. A close that released everything ever pressed, or that forgot the remaining control, would fail. The recorder starts after the sends, so the log holds only what the close does. Both parameters are also expected to read 0 afterwards.

The probe test has a different kind of gap. `FakeWebEngine::complete` runs the completions of matching scripts that still have one, and quietly does nothing otherwise. The error step and the late step both assert that the trace did not grow. If the editor stopped asking for a probe result on the second or third `uiReady`, `complete` would find nothing to run, the trace would stay the same, and both steps would pass without exercising anything.

I therefore count the pending completions before those two steps and require exactly one. The engine's script list is public, so this needs no change to the fake. In the late step I count after `editor.reset()`, since the interesting condition is that an answer is still outstanding once the editor is gone. After the error completion I also expect the count to be 0, which shows that the callback really ran. Asserting only on the number of probe scripts sent would be weaker, because a script can be sent with no completion attached.

I expect the stricter checks to hold with the editor as it stands: the values, the order and the begin and end texts are already asserted piecemeal, and I am joining those pieces. The one wider assumption is that handling a page event touches no parameter but the one it names, and that closing touches only held ones. That is probably so, and it is the behaviour these tests should pin down. No existing expectation is loosened, since each full-list comparison implies the size and the outer entries that were compared before.

@@ -28,6 +28,44 @@
     int n = 0;
     for (const auto& line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+// What GestureRecorder writes when each of these parameters in turn is set to plainValue in a
+// gesture of its own: begin, the value, end.
+std::vector<juce::String> gesturesFor(const std::vector<juce::String>& paths, float plainValue)
+{
+    std::vector<juce::String> events;
+    for (const auto& path : paths)
+    {
+        events.push_back(path + " begin");
+        events.push_back(path + " = " + juce::String(plainValue, 2));
+        events.push_back(path + " end");
+    }
+    return events;
+}
+
+// Watches all of a processor's parameters in one log, so a change that lands on the wrong
+// parameter is seen and the order between parameters is kept.
+struct AllParametersRecorder
+{
+    explicit AllParametersRecorder(const juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                recorders.push_back(std::make_unique<GestureRecorder>(*ranged, events));
+    }
+
+    std::vector<juce::String> events; // outlives the recorders, which refer to it
+    std::vector<std::unique_ptr<GestureRecorder>> recorders;
+};
+
+// Scripts starting with prefix whose result the editor still waits for.
+int pendingCompletions(const FakeWebEngine& webEngine, const juce::String& prefix)
+{
+    int n = 0;
+    for (const auto& script : webEngine.scripts)
+        n += (script.completion && script.text.startsWith(prefix)) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -372,7 +410,8 @@
         // so one case's value cannot carry into the next.
         open();
         const float before = plain(c.path);
-        GestureRecorder recorder(param(c.path));
+        // All parameters are watched, so an ignored event may not land on some other one either.
+        AllParametersRecorder recorder(*processor);
         const auto linesBefore = trace().size();
 
         engine->sendEvent("uiParamChange", c.payload);
@@ -385,11 +424,9 @@
         else
         {
             EXPECT_NEAR(plain(c.path), c.expectedPlain, 1e-6);
-            // An applied value is one begin, one value change and one end; only the first and last
-            // are checked by name.
-            ASSERT_EQ(recorder.events.size(), 3u);
-            EXPECT_EQ(recorder.events[0], c.path + " begin");
-            EXPECT_EQ(recorder.events[2], c.path + " end");
+            // An applied value is one gesture on the named parameter, carrying the value after
+            // clamping and snapping, and nothing on any other parameter.
+            EXPECT_EQ(recorder.events, gesturesFor({ c.path }, c.expectedPlain));
         }
         if (c.expectedLine.isEmpty())
             EXPECT_EQ(trace().size(), linesBefore);
@@ -411,9 +448,8 @@
 
     sendParam(tapeStop, "1");
 
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.front(), tapeStop + " begin");
-    EXPECT_EQ(recorder.events.back(), tapeStop + " end");
+    // The recorder notes the value before it throws, so the whole gesture is in its log.
+    EXPECT_EQ(recorder.events, gesturesFor({ tapeStop }, 1.0f));
     EXPECT_EQ(lastTrace(), "[BRIDGE] exception in uiParamChange (ignored; state kept)");
 
     // The editor carries on with the next event.
@@ -457,17 +493,13 @@
     sendParam(tapeStop, "1");
     sendParam(stretchOn, "1");
     {
-        GestureRecorder tape(param(tapeStop));
-        GestureRecorder stretch(param(stretchOn));
+        AllParametersRecorder recorder(*processor);
         const auto linesBefore = trace().size();
-        // Closing with both held releases each to 0 in its own begin/value/end gesture and writes
-        // no trace line.
+        // Closing with both held releases each to 0 in its own begin/value/end gesture, the first
+        // finished before the second begins, and writes no trace line.
         editor.reset();
         EXPECT_EQ(trace().size(), linesBefore); // no line on close
-        EXPECT_EQ(stretch.events, (std::vector<juce::String> { stretchOn + " begin", stretchOn + " = 0.00",
-                                                                 stretchOn + " end" }));
-        EXPECT_EQ(tape.events, (std::vector<juce::String> { tapeStop + " begin", tapeStop + " = 0.00",
-                                                              tapeStop + " end" }));
+        EXPECT_EQ(recorder.events, gesturesFor({ stretchOn, tapeStop }, 0.0f));
     }
     EXPECT_EQ(plain(tapeStop), 0.0f);
     EXPECT_EQ(plain(stretchOn), 0.0f);
@@ -475,33 +507,34 @@
 
 TEST_F(EditorTest, HeldMomentaryReleaseOrderFollowsThePathsNotThePresses)
 {
-    open();
-    // Pressed here as Stretch On then Tape Stop; the test above pressed them the other way round,
-    // yet both release Stretch On first. Together they rule out both press order and reverse press
-    // order in favour of path order.
-    sendParam(stretchOn, "1");
-    sendParam(tapeStop, "1");
-    std::vector<juce::String> order;
-    // Records only value changes, in the order the listeners are called, so the single vector
-    // shows which parameter was released first.
-    struct OrderRecorder : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<juce::String>* order;
-        juce::String name;
-        void parameterValueChanged(int, float) override { order->push_back(name); }
-        void parameterGestureChanged(int, bool) override {}
-    } tape, stretch;
-    tape.order = stretch.order = &order;
-    tape.name = tapeStop;
-    stretch.name = stretchOn;
-    param(tapeStop).addListener(&tape);
-    param(stretchOn).addListener(&stretch);
-    editor.reset();
-    // The parameters outlive these local recorders, so each listener is removed right after the
-    // close.
-    param(tapeStop).removeListener(&tape);
-    param(stretchOn).removeListener(&stretch);
-    EXPECT_EQ(order, (std::vector<juce::String> { stretchOn, tapeStop }));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<juce::String, juce::String>> sent; // path and value, in order
+        std::vector<juce::String> released;                      // by the close, in order
+    };
+    // Both press orders release Stretch On first, which rules out press order and reverse press
+    // order in favour of path order. A control let go of on the page is left alone by the close,
+    // while the one still held is released.
+    const std::vector<Case> cases = {
+        { "Stretch On pressed first", { { stretchOn, "1" }, { tapeStop, "1" } }, { stretchOn, tapeStop } },
+        { "Tape Stop pressed first", { { tapeStop, "1" }, { stretchOn, "1" } }, { stretchOn, tapeStop } },
+        { "Stretch On let go of", { { stretchOn, "1" }, { tapeStop, "1" }, { stretchOn, "0" } }, { tapeStop } },
+        { "Tape Stop let go of", { { stretchOn, "1" }, { tapeStop, "1" }, { tapeStop, "0" } }, { stretchOn } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open();
+        for (const auto& [path, valueJson] : c.sent)
+            sendParam(path, valueJson);
+        // Attached after the presses, so the log holds only what the close does.
+        AllParametersRecorder recorder(*processor);
+        editor.reset();
+        EXPECT_EQ(recorder.events, gesturesFor(c.released, 0.0f));
+        EXPECT_EQ(plain(tapeStop), 0.0f);
+        EXPECT_EQ(plain(stretchOn), 0.0f);
+    }
 }
 
 TEST_F(EditorTest, PageScriptErrorsAreTracedWithSourceAndLineWhenGiven)
@@ -646,7 +679,11 @@
 
     sendUiReady();
     const auto before = trace().size();
+    // complete() does nothing when no probe is waiting, and the trace would then stay the same for
+    // the wrong reason.
+    ASSERT_EQ(pendingCompletions(*engine, probe), 1);
     engine->complete(probe, FakeWebEngine::error("ReferenceError"));
+    EXPECT_EQ(pendingCompletions(*engine, probe), 0);
     EXPECT_EQ(trace().size(), before);
 
     sendUiReady();
@@ -654,6 +691,8 @@
     // arrive; it must not write to the trace.
     auto lateEngine = engine;
     editor.reset();
+    // The last probe is still unanswered with the editor gone, so its completion really runs late.
+    ASSERT_EQ(pendingCompletions(*lateEngine, probe), 1);
     const auto afterClose = trace().size();
     lateEngine->complete(probe, FakeWebEngine::value("28 unique / 31 elements"));
     EXPECT_EQ(trace().size(), afterClose);
